The rules for a run request are partly written twice. `drift_before` and `auto_approve_after_s` are named once where the body is decoded and again where their 32-bit range is checked. The longest allowed model name is a number in the check and again in the refusal text. Someone adding a field or changing the limit can update one place and miss the other, and nothing points that out. Please state each body field, including whether it must fit a 32-bit column, and the model length limit in one place. Requests must be accepted and refused as today, with the same texts in the same order.

`decodeRunRequest` reads thirteen fields through one long chain of `f.read` calls, each pairing a key with a member of `RunRequest`. Much further down, `validateRunRequest` ends with two `checkInt32` calls that spell `drift_before` and `auto_approve_after_s` again, once as text and once as a member. Nothing connects the two lists. If I add another number that goes into a 32-bit column, the decoder accepts it whether or not I remember the second function, and an oversized value passes validation unnoticed.

The model name has the same problem on a smaller scale. `validModel` compares `model.size()` with a literal 64, and the refusal text carries its own 64 inside `{1,64}`. Raising the limit to 80 in the comparison alone would leave a caller who sends 81 characters reading that 64 is the maximum. Both cases are one fact kept in two places, so I treat them as one piece of work.

My plan is a constant table, `kBodyFields`, with one entry per field: the key, a pointer to the member it fills, and a flag `int32_column` for numbers stored in 32 bits. Decoding walks the whole table, and the range check walks the same table and looks only at flagged entries. A new field then takes one entry beside its member in `RunRequest`, and its width is decided on that same line.

The members have four types: text, bool, optional integer and optional list of strings. A single pointer-to-member type cannot cover them, so the entry holds a `std::variant` of four pointer types. `std::visit` with a generic lambda passes `r.*member` to `f.read`, and overload resolution picks the same reader overload that the chain picks today. The variant adds some machinery, but it stays inside one small struct, and each table line reads almost like the chained call it replaces.

A lighter choice would be a second table holding only the two 32-bit fields. That would tidy the end of `validateRunRequest` but keep both names written twice, which is the actual complaint. Running `checkInt32` inside `decodeRunRequest` would also bring the facts together, but it would report a range error before the check for a missing campaign or an unknown scenario. Decoding and validation are deliberately separate steps, so I keep them that way.

Order is the detail that needs care. `FieldReader::status` returns the first error met, so the order of reads decides which message a body with several type errors gets. Take a body with `"model": 5` and `"notes": 7`. Today `model` is the second read and `notes` the tenth, so the error names `model`. The table lists the fields in the same sequence, so the error still names `model`. I put a comment above the table, because the order of such a list otherwise looks like a matter of taste.

The same holds for the range check. Suppose an otherwise valid request carries 2147483648 in both `drift_before` and `auto_approve_after_s`. The present lines check `drift_before` first and return "drift_before must be between -2147483648 and 2147483647". In the table `drift_before` also comes before `auto_approve_after_s`, so the loop reaches it first and returns the same text. An absent value still goes through `checkInt32`, which accepts it. The handlers also call `checkInt32` directly for `drift_after`, so its signature has to stay as it is.

For the model limit I add `kMaxModelLength`, use it in the comparison and format it into the refusal. The literal braces have to be doubled for `fmt::format`, so the text ends in `{{1,{}}}`, which yields `{1,64}`. A name of 65 letters is refused today with "model must match [A-Za-z0-9._:-]{1,64}", and it gets exactly that text afterwards. A name of 64 letters passes the length test before and after, because the comparison remains a strict greater-than. The 1 in the text stays a literal, since the wording is documented in the header and is not mine to change here.

One misuse remains possible: setting `int32_column` on an entry whose member is not an optional integer. `std::get<BodyField::Number>` would then throw `std::bad_variant_access`. This does not depend on the request's values, so any valid request that reaches the final loop would expose it. I accept that, because the flag is a compile-time constant next to the member it describes, and a test that validates one good request catches the mistake.

Tests should pin down what a reordered or incomplete table would break. One body that sets all thirteen fields to values other than their defaults should decode with each value in its own member. A body with two type errors should name the earlier field, and a request with both 32-bit fields out of range should name `drift_before`. The model checks should cover 64 and 65 letters and compare the whole refusal text, which also guards the brace escaping. No header needs to change, since the table and the constant live in an unnamed namespace.

@@ -2,7 +2,7 @@
  * Turns a request body into a RunRequest and checks it, in two separate steps. Decoding settles
  * only the JSON and its field types, so optional fields that are absent stay empty; validation
  * then needs the loaded scenarios and stops at the first check that fails. Both hand failures back
- * as returned errors and change no shared state.
+ * as returned errors and change no shared state. Both work from the one field table, kBodyFields.
  */
 #include "campaign/run_request.h"
 
@@ -12,34 +12,63 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <variant>
 
 namespace campaign {
+
+namespace {
+
+// One field of the request body: its key and the RunRequest member it fills.
+struct BodyField {
+  using Text = std::string RunRequest::*;
+  using Flag = bool RunRequest::*;
+  using Number = std::optional<int64_t> RunRequest::*;
+  using List = std::optional<std::vector<std::string>> RunRequest::*;
+
+  std::string_view key;
+  std::variant<Text, Flag, Number, List> member;
+  // Stored in a 32-bit column, so validation refuses a value that does not fit. Numbers only.
+  bool int32_column = false;
+};
+
+// The order matters: of several type errors, or of several numbers out of range, the one that
+// comes first here is reported.
+constexpr BodyField kBodyFields[] = {
+    {"campaign", &RunRequest::campaign},
+    {"model", &RunRequest::model},
+    {"scenario_ids", &RunRequest::scenario_ids},
+    {"baseline_s", &RunRequest::baseline_s},
+    {"cooldown_s", &RunRequest::cooldown_s},
+    {"observe_timeout_s", &RunRequest::observe_timeout_s},
+    {"min_observe_s", &RunRequest::min_observe_s},
+    {"drift_before", &RunRequest::drift_before, /*int32_column=*/true},
+    {"git_sha", &RunRequest::git_sha},
+    {"notes", &RunRequest::notes},
+    {"skip_revert", &RunRequest::skip_revert},
+    {"auto_approve_after_s", &RunRequest::auto_approve_after_s, /*int32_column=*/true},
+    {"shadow", &RunRequest::shadow},
+};
+
+// The longest model name, in bytes; the refusal text quotes it.
+constexpr size_t kMaxModelLength = 64;
+
+}  // namespace
 
 core::Result<RunRequest> decodeRunRequest(std::string_view body) {
   ASSIGN_OR_RETURN(core::Json doc, core::decodeFirstValue(body));
   RunRequest r;
   core::FieldReader f(doc, "RunRequest");
-  f.read("campaign", r.campaign)
-      .read("model", r.model)
-      .read("scenario_ids", r.scenario_ids)
-      .read("baseline_s", r.baseline_s)
-      .read("cooldown_s", r.cooldown_s)
-      .read("observe_timeout_s", r.observe_timeout_s)
-      .read("min_observe_s", r.min_observe_s)
-      .read("drift_before", r.drift_before)
-      .read("git_sha", r.git_sha)
-      .read("notes", r.notes)
-      .read("skip_revert", r.skip_revert)
-      .read("auto_approve_after_s", r.auto_approve_after_s)
-      .read("shadow", r.shadow);
-  // The chained reads are not checked one by one; a failure among them surfaces here, before r is
+  for (const BodyField& field : kBodyFields) {
+    std::visit([&](auto member) { f.read(field.key, r.*member); }, field.member);
+  }
+  // The reads are not checked one by one; a failure among them surfaces here, before r is
   // handed out.
   RETURN_IF_ERROR(f.status());
   return r;
 }
 
 bool validModel(std::string_view model) {
-  if (model.size() > 64) {
+  if (model.size() > kMaxModelLength) {
     return false;
   }
   for (char c : model) {
@@ -83,10 +112,15 @@
     }
   }
   if (!validModel(req.model)) {
-    return core::fail(core::ErrorKind::kInvalidArgument, "model must match [A-Za-z0-9._:-]{1,64}");
+    return core::fail(
+        core::ErrorKind::kInvalidArgument,
+        fmt::format("model must match [A-Za-z0-9._:-]{{1,{}}}", kMaxModelLength));
   }
-  RETURN_IF_ERROR(checkInt32("drift_before", req.drift_before));
-  RETURN_IF_ERROR(checkInt32("auto_approve_after_s", req.auto_approve_after_s));
+  for (const BodyField& field : kBodyFields) {
+    if (field.int32_column) {
+      RETURN_IF_ERROR(checkInt32(field.key, req.*std::get<BodyField::Number>(field.member)));
+    }
+  }
   return {};
 }
 
